AutoDialLogName builds the date and the time of a log's file name in one long expression that spells out the same apostrophe-separated layout twice, with the year padding buried in the middle. Make the layout stated once and the name's parts easy to read, while every file name stays exactly as it is.

AutoDialLogName assembles the safe name, a blank, month'day'year, another blank and hour'minute'second in a single expression. The date and the time have the same form, three fields with an apostrophe between them, but the expression writes that form out twice, using the local `q` four times. The `rightJustified` call applies to the year alone, yet it sits in the middle of the chain, so a reader has to search the operands to find the field the comment about padding names.

I want one small function in the anonymous namespace that joins three fields with apostrophes, and named locals for the year, the date and the time. The function takes strings rather than integers, because the year needs padding and the other five fields must not get any. With integers it would need an extra width parameter that only the date uses. A `QDateTime` format string looks shorter, but the apostrophe is the quoting character in Qt's format strings and would have to be escaped. It would also hand the year and any invalid date to different formatting rules than `QString::number` with `rightJustified`, and these names must not shift.

For the name "dial this site", 11 December 2026 at 17:05:09 and `saved` equal to 1, the present lines give "dial this site 12'11'2026 17'5'9( 1)". With the new lines the date part is "12'11'2026" and the time part is "17'5'9", and the unchanged suffix step appends "( 1)", so the result is identical. For year 999, the padded year is "0999" both before and after, while a minute of 5 stays "5".

The caller in the auto-dialer appends ".Dat" to this text and joins it to the log folder, so even a changed blank would produce a different file on disk. The signature stays as it is and no caller has to change. A test should pin the full string for single-digit time fields, for a year below 1000, and for `saved` at 0 and at 1, since these cases cover the padding rule and the optional suffix.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Three date or time fields with an apostrophe between them, as in 12'11'2026 or 17'5'9. The
+// fields are joined as given, so any padding is up to the caller.
+QString WithApostrophes(const QString& first, const QString& second, const QString& third) {
+  const QChar q(QLatin1Char('\''));
+  return first + q + second + q + third;
+}
 
 }  // namespace
 
@@ -88,12 +95,13 @@
 QString AutoDialLogName(const QString& name, const QDateTime& when, int saved) {
   const QDate d = when.date();
   const QTime t = when.time();
-  const QChar q(QLatin1Char('\''));
   // The year is padded to four digits (999 gives "0999"), while month, day and time fields are
   // not.
-  QString text = SafeNamePart(name) + QLatin1Char(' ') + QString::number(d.month()) + q + QString::number(d.day()) +
-                 q + QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
-                 QString::number(t.hour()) + q + QString::number(t.minute()) + q + QString::number(t.second());
+  const QString year = QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+  const QString dateText = WithApostrophes(QString::number(d.month()), QString::number(d.day()), year);
+  const QString timeText =
+      WithApostrophes(QString::number(t.hour()), QString::number(t.minute()), QString::number(t.second()));
+  QString text = SafeNamePart(name) + QLatin1Char(' ') + dateText + QLatin1Char(' ') + timeText;
   // Log 0 adds nothing and log 2 adds "( 2)", with the blank inside the parenthesis.
   if (saved != 0) text += QStringLiteral("( ") + QString::number(saved) + QLatin1Char(')');
   return text;
